The balance range test checks soft currency at the maximum alone, and its hard currency case ends on a result that fits. Cover the minimum for soft currency and both ends for hard currency, including negative amounts, and check that the stopped balance is saved, since wrapping would corrupt a player's balance.

The test sets the soft balance to 10 below the 32-bit maximum, adds 500 and expects the maximum. Its hard currency case subtracts the 32-bit minimum from the minimum plus 1 and expects 1. That second case proves the subtraction is not done by negating the amount in 32 bits, but its result is in range, so nothing there has to stop. A soft balance that wraps at the minimum, or a hard balance that wraps at either end, would therefore pass this test.

GameController documents that a balance which would leave the 32-bit range stops at its end, and that each balance operation then saves. I take the expected values from that rule. For soft currency I start at the minimum plus 10 and subtract 500. The true result is 490 below the minimum, so the balance must be -2147483648, whereas plain wrapping would give 2147483158. Today this input is not tried here; with the new checks, a wrapped value fails at once.

Negative amounts matter because they reach an end through the opposite operation. Adding -500 must stop at the minimum, and subtracting -500 must stop at the maximum. An implementation that guards only the maximum when adding and only the minimum when subtracting would miss both cases. For hard currency, 500 added to the maximum minus 10 must give 2147483647, and 500 subtracted from the minimum plus 10 must give the minimum. I set the balance again before each operation, so that no case passes merely because the previous one left the balance at the expected end.

I also compare the stored document with the end value, once per end for each currency, because a correct balance in memory does not prove that the same number was saved. I keep the cases in this test as direct statements instead of building a table: the two currencies use different fields and methods, so a table would need member pointers and would be harder to read. The existing checks stay as they are, and the game code should need no change.

@@ -163,12 +163,33 @@
     // The plain sum would pass the maximum by 490, so the balance stops there.
     controller.AddSoftCurrency(500);
     EXPECT_EQ(controller.PlayerData.Inventory.SoftCurrency, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StoredDocument(game)["Inventory"]["SoftCurrency"], std::numeric_limits<std::int32_t>::max());
+    // The minimum holds in the same way, also when a negative amount is added.
+    controller.PlayerData.Inventory.SoftCurrency = std::numeric_limits<std::int32_t>::min() + 10;
+    controller.SubtractSoftCurrency(500);
+    EXPECT_EQ(controller.PlayerData.Inventory.SoftCurrency, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StoredDocument(game)["Inventory"]["SoftCurrency"], std::numeric_limits<std::int32_t>::min());
+    controller.PlayerData.Inventory.SoftCurrency = std::numeric_limits<std::int32_t>::min() + 10;
+    controller.AddSoftCurrency(-500);
+    EXPECT_EQ(controller.PlayerData.Inventory.SoftCurrency, std::numeric_limits<std::int32_t>::min());
     controller.PlayerData.Inventory.HardCurrency = std::numeric_limits<std::int32_t>::min() + 1;
     // The true result, min + 1 - min, is 1 and fits, but negating the minimum in 32 bits would
     // overflow. The subtraction therefore cannot be done as a 32-bit addition of the negated
     // amount.
     controller.SubtractHardCurrency(std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(controller.PlayerData.Inventory.HardCurrency, 1);
+    // Hard currency stops at both ends too, also when a negative amount is subtracted.
+    controller.PlayerData.Inventory.HardCurrency = std::numeric_limits<std::int32_t>::max() - 10;
+    controller.AddHardCurrency(500);
+    EXPECT_EQ(controller.PlayerData.Inventory.HardCurrency, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StoredDocument(game)["Inventory"]["HardCurrency"], std::numeric_limits<std::int32_t>::max());
+    controller.PlayerData.Inventory.HardCurrency = std::numeric_limits<std::int32_t>::max() - 10;
+    controller.SubtractHardCurrency(-500);
+    EXPECT_EQ(controller.PlayerData.Inventory.HardCurrency, std::numeric_limits<std::int32_t>::max());
+    controller.PlayerData.Inventory.HardCurrency = std::numeric_limits<std::int32_t>::min() + 10;
+    controller.SubtractHardCurrency(500);
+    EXPECT_EQ(controller.PlayerData.Inventory.HardCurrency, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StoredDocument(game)["Inventory"]["HardCurrency"], std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(EconomyTest, LevelsRiseToNinetyNineWithoutSaving)
